When someone picks a picture in "Open Look..." by mistake, and the file is small enough to be read as a look, the refusal only gives the look reader's complaint about its contents. It should say that the file is a picture, and which kind and size, so the mix-up is obvious.

When ReadLookFile gives no look, ReadLook passes reading.error on as the whole explanation, whatever the file holds. That message is written for a damaged or foreign look file: not JSON, an unknown version, a setting missing. For a picture it is true but unhelpful, because it describes the contents as a failed look when the user has simply picked the wrong file. Looks and their pictures can lie in the same folder, so this is an easy slip.

The program can already recognise pictures. DescribePicture reads only the header and decodes no pixel, and PictureCaption turns the result into the text that the picture dialog shows under a file. I prefer this to checking the file name's ending, since the picture readers themselves go by a file's first bytes. I also require description.Ok() instead of accepting any file whose first bytes a reader recognises: a short signature can match by chance, and a caption needs a sound header anyway. The check runs only after the look reader has refused the file, so a valid look opens as before and costs nothing extra.

Take /p/brick.png, a PNG of 512 x 336 with 8 bits per channel. Today the box says that the look was not opened, followed on a new line by the look reader's message. With the change, the reason is "it is a picture (PNG, 512 x 336, 8 bits per channel), not a look.", and the detail line gets the same sentence. A file holding the text "hello" is no picture, so PictureNotALook returns an empty string and reading.error is shown exactly as today. The same holds for a picture whose header is refused.

A file that ReadLookFileBytes refuses, for instance because it is larger than a look may be, still returns earlier with file.error. Which kinds are named depends on the registered readers: the bitmap reader is always there, and the Qt readers are added at start-up. A test should therefore use a small valid bitmap and check that both error and detail call it a picture. It should also check that plain text and a bitmap with a cut header keep the look reader's message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include "pictures/files/PictureReaders.h"
 #include "ui/dialogs/PictureCaption.h"
 // The slots the picture loads fill (MaterialSlot, BackgroundSlot).
 #include "ui/loading/PictureLoads.h"
@@ -80,6 +81,18 @@
     return {bytes, {}};
 }
 
+// What a file that is not a look is when it is a picture the program reads,
+// for the refusal; empty for any other file. Only the header is looked at.
+QString PictureNotALook(const QByteArray& bytes)
+{
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()));
+    const PictureDescription description = DescribePicture(file);
+    if (!description.Ok())
+        return {};
+    return QStringLiteral("it is a picture (%1), not a look.").arg(PictureCaption(description));
+}
+
 }  // namespace
 
 std::vector<SlotPicture> LookPicturesToRead(const Look& look, const Look* shown)
@@ -128,8 +141,14 @@
     if (!file.error.isEmpty())
         return refuse(file.error, lookDetail(file.error));
     const LookFileReading reading = ReadLookFile(file.bytes);
-    if (!reading.look)
+    if (!reading.look) {
+        // A picture chosen by mistake is named as one; what the look reader
+        // makes of its bytes would not help.
+        const QString picture = PictureNotALook(file.bytes);
+        if (!picture.isEmpty())
+            return refuse(picture, lookDetail(picture));
         return refuse(QLatin1Char('\n') + reading.error, lookDetail(reading.error));
+    }
     opened.look = LookFromFile(*reading.look, QFileInfo(path).absolutePath(), defaultBackground);
     Look& look = *opened.look;
     // A background picture that is no longer there is not what the look is
